Pressing F12 reports its outcome only on standard output. A player in full screen, or one who did not start the program from a terminal, cannot tell whether the picture was saved, where it went, or why saving failed. We want the same message to appear briefly in the window, over whichever screen is drawn. A failure should stay up longer than a success, and long messages should wrap to the window. The message must not show up in saved pictures, and it must disappear without further input. Scripted runs and the terminal output should stay as they are.

`saveRequestedScreenshot` knows exactly what became of the picture: either `saveTimestampedScreenshot` fills `path`, or `error` holds a reason. Both results go to `printf` and nowhere else. The shell is a windowed program that can cover the whole display, so the one person who pressed the key is often the one person who cannot read the answer. The failure case is worse, because a missing folder looks exactly like a successful save from inside the window.

The message therefore has to be drawn in the window, and the natural place is `presentFrame`. By the shell's contract every screen ends its `display()` there, so one call covers them all without teaching each screen about screenshots. The alternative of giving `Screen` a hook for it would touch every screen for something that belongs to the shell. Changing the window title would be cheaper, but a title is invisible in full screen, which is the main case.

The order inside `presentFrame` matters. `observer->beforeSwap()` comes first, then the requested screenshot is read from the back buffer. I draw the notice after both and just before `platform().swapBuffers()`. The picture just taken therefore cannot contain its own message. A second F12 while a notice is up is also safe, provided the screen repaints its whole picture each time, which is probably so for a double-buffered window.

I build the message once, as a single string, and use it both for the terminal and for the notice. The terminal wording stays the same: "Screenshot saved: " with the printable path, or "Cannot save a screenshot: " with the printable error, followed by a newline and a flush. Sharing the string also means that the two places cannot drift apart.

The harder part is taking the notice away again. Screens without a timer chain redraw on input only, so merely comparing a clock while drawing would leave the text on the welcome screen until the player touched something. I arm a timer through `platform().armTimer`, and its callback clears the text and asks for a redisplay. I do not also compare with `seconds()`, because two clocks can disagree slightly. A timer that fired a moment early would then redraw the notice and never come back.

Two screenshots in quick succession need care. GLUT timers cannot be cancelled, so the first timer still fires while the second notice is up. Each notice takes a new `noticeNumber`, which travels as the timer's value, and `endNotice` ignores a number that is not the current one. With saves at 0 and 2 seconds, the timer at 3 seconds does nothing and the one at 5 seconds clears the second message.

Success stays for 3000 milliseconds and failure for 8000. A saved path is mostly a confirmation, while a reason has to be read and perhaps acted on. Both values are named constants beside the state they govern, so they are easy to tune.

Scripted runs must not change. A wall-clock timer that posts an additional redisplay would add displays at unpredictable moments to a run whose frames are being watched. `showNotice` therefore returns at once when an `observer` is installed, and `setFrameObserver` clears any notice that is still up when the observer changes. A pending timer then finds the text empty and posts nothing. The terminal line is still printed in such a run.

The shell also runs in tests without a window, with the platform table replaced. Freeglut's bitmap text functions end the process when GLUT is not initialised, so a test that presses F12 with an empty `screenshotFolder` could die in my drawing code. `windowOpen` first asks `glutGet(GLUT_INIT_STATE)`, which freeglut answers even before initialisation, and only then `glutGetWindow()`. Without a window there is no notice, no timer and no GL call.

Paths can be long, so I wrap. The 8 by 13 bitmap font is fixed-width, which reduces wrapping to counting columns: the window width less margin and padding on both sides, divided by 8, and never less than 1, since zero columns would make the loop spin. `wrapped` cuts at the last space that fits and otherwise in the middle of a word, because a path may have no space at all. The font draws single bytes rather than UTF-8, so `asciiOnly` turns each longer sequence into one question mark instead of several wrong letters.

Take an empty `screenshotFolder` in an 800 by 600 window. Today the only effect is one terminal line of 97 characters, ending in "(neither HOME nor XDG_DATA_HOME is set)". With the notice, the same line is still printed and the window shows it too. The room is 760 pixels, or 95 columns, so the text breaks at the last space that fits, giving a first line of 92 characters and a second line reading "set)". The box runs from 12 to 764 across and from 540 to 588 up.

For a success, take the path /tmp/shots/quorl-20250102-030405.png. The message has 54 characters, so at 800 pixels it fits on one line. In a window 320 pixels wide there are 35 columns: the first line is "Screenshot saved:", the next holds 35 characters of the path, and the last holds the remaining "g". That is ugly but complete, and nothing runs off the right edge.

Drawing over a finished frame must leave the screens' GL state alone. `drawNotice` pushes all attributes and both matrices, sets a pixel projection, switches off the tests and effects that could hide or tint the text, and restores everything afterwards. A width or height of 0, as in a minimised window, returns early because `glOrtho` rejects an empty range. This relies on the fixed-function pipeline. If a screen leaves a shader program bound when it presents, the notice would go through that shader, and that still has to be checked.

Tests should pin down that an F12 frame without a window still prints its message, swaps once and arms no timer, and that the same holds with an observer installed. In a real window, the useful checks are that a saved picture does not contain the box, that an idle screen gets one redisplay when the time is up, and that a second save within 3 seconds keeps its notice for its own full time. The wrapping is worth checking by eye at a narrow width and with an accented folder name.

@@ -1,8 +1,11 @@
 #include "screens/shell.h"
 
 #include <GL/freeglut.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "math/text.h"
 #include "platform/platform.h"
@@ -19,16 +22,50 @@
 FrameObserver* observer = nullptr; // not owned
 bool screenshotRequested = false;  // F12 was pressed: save the next picture drawn
 
+// What became of the last screenshot, drawn over the screen until its time is up: a player in
+// full screen sees no terminal. Empty when there is nothing to show.
+std::string notice;
+int noticeNumber = 0; // counts the notices, so that a timer ends only its own
+
+constexpr unsigned int SAVED_NOTICE_MILLISECONDS = 3000;
+constexpr unsigned int FAILED_NOTICE_MILLISECONDS = 8000; // a reason takes longer to read
+
+// Whether there is a window to draw in: tests run the shell without one. GLUT answers the
+// first question even before it is initialised, the second only afterwards.
+bool windowOpen() {
+    return glutGet(GLUT_INIT_STATE) != 0 && glutGetWindow() != 0;
+}
+
+// Timer callback: the time of notice `number` is up. A newer notice has a timer of its own.
+void endNotice(int number) {
+    if (number != noticeNumber || notice.empty())
+        return;
+    notice.clear();
+    platform().postRedisplay(); // screens that redraw on input only take it away now
+}
+
+// Not while an observer watches: the timer would add displays to a scripted run at moments
+// that differ from run to run.
+void showNotice(const std::string& text, unsigned int milliseconds) {
+    if (observer != nullptr || !windowOpen())
+        return;
+    notice = text;
+    ++noticeNumber;
+    platform().armTimer(milliseconds, endNotice, noticeNumber);
+}
+
 void saveRequestedScreenshot() {
     screenshotRequested = false;
     std::string path, error = "there is no folder for pictures (neither HOME nor XDG_DATA_HOME "
                               "is set)";
-    if (!screenshotFolder.empty() &&
-        saveTimestampedScreenshot(screenshotFolder, windowWidth, windowHeight, path, error))
-        printf("Screenshot saved: %s\n", printable(path).c_str());
-    else
-        printf("Cannot save a screenshot: %s\n", printable(error).c_str());
+    bool saved =
+        !screenshotFolder.empty() &&
+        saveTimestampedScreenshot(screenshotFolder, windowWidth, windowHeight, path, error);
+    std::string message = saved ? "Screenshot saved: " + printable(path)
+                                : "Cannot save a screenshot: " + printable(error);
+    printf("%s\n", message.c_str());
     fflush(stdout);
+    showNotice(message, saved ? SAVED_NOTICE_MILLISECONDS : FAILED_NOTICE_MILLISECONDS);
 }
 
 // The shell's own keys, on every screen. True when `key` was one of them.
@@ -71,6 +108,7 @@
 
 void setFrameObserver(FrameObserver* next) {
     observer = next;
+    notice.clear(); // its timer then finds nothing to end and asks for no display
 }
 
 FrameObserver* frameObserver() {
@@ -147,6 +185,92 @@
     focused = now;
 }
 
+// The notice's layout, in pixels, for the fixed-width font GLUT_BITMAP_8_BY_13.
+constexpr int GLYPH_WIDTH = 8;
+constexpr int LINE_HEIGHT = 16;
+constexpr int BASELINE = 12;       // from the top of a line down to the foot of its letters
+constexpr int NOTICE_MARGIN = 12;  // from the window's edge to the box
+constexpr int NOTICE_PADDING = 8;  // from the box's edge to the text
+
+// The bitmap font draws bytes, not UTF-8: every character beyond ASCII becomes one '?'.
+std::string asciiOnly(const std::string& text) {
+    std::string ascii;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = utf8SequenceLength(text, at);
+        ascii += length == 1 ? text[at] : '?';
+        at += length > 0 ? length : 1;
+    }
+    return ascii;
+}
+
+// `text` in lines of at most `columns` characters (at least 1), cut at a space where one
+// fits and inside the word, as for a long path, where none does.
+std::vector<std::string> wrapped(const std::string& text, std::size_t columns) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > columns) {
+        std::size_t space = text.rfind(' ', start + columns);
+        bool atSpace = space != std::string::npos && space > start;
+        std::size_t end = atSpace ? space : start + columns;
+        lines.push_back(text.substr(start, end - start));
+        start = atSpace ? end + 1 : end;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws the notice, if there is one, in a dark box at the window's top left. The GL state is
+// left as the screen had it.
+void drawNotice() {
+    if (notice.empty() || windowWidth <= 0 || windowHeight <= 0)
+        return;
+    int room = windowWidth - 2 * (NOTICE_MARGIN + NOTICE_PADDING);
+    int columns = std::max(1, room / GLYPH_WIDTH);
+    std::vector<std::string> lines =
+        wrapped(asciiOnly(notice), static_cast<std::size_t>(columns));
+    std::size_t longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, line.size());
+    int left = NOTICE_MARGIN;
+    int top = windowHeight - NOTICE_MARGIN;
+    int right = left + 2 * NOTICE_PADDING + static_cast<int>(longest) * GLYPH_WIDTH;
+    int bottom = top - 2 * NOTICE_PADDING - static_cast<int>(lines.size()) * LINE_HEIGHT;
+
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0, windowWidth, 0, windowHeight, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glViewport(0, 0, windowWidth, windowHeight);
+    for (GLenum effect : {GL_LIGHTING, GL_TEXTURE_2D, GL_FOG, GL_CULL_FACE, GL_DEPTH_TEST,
+                          GL_ALPHA_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST})
+        glDisable(effect);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+
+    glColor4f(0.0f, 0.0f, 0.0f, 0.7f);
+    glRecti(left, bottom, right, top);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    int y = top - NOTICE_PADDING - BASELINE;
+    for (const std::string& line : lines) {
+        glRasterPos2i(left + NOTICE_PADDING, y);
+        glutBitmapString(GLUT_BITMAP_8_BY_13,
+                         reinterpret_cast<const unsigned char*>(line.c_str()));
+        y -= LINE_HEIGHT;
+    }
+
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib(); // the matrix mode too
+}
+
 } // namespace
 
 void beginFrame() {
@@ -160,6 +284,7 @@
         observer->beforeSwap();
     if (screenshotRequested)
         saveRequestedScreenshot();
+    drawNotice(); // only now, so that no saved picture shows it
     platform().swapBuffers();
 }
 
